When a bold bitmap line is split into cells, the pitch and start column are chosen from totals of joined ink. On a crop that is not a whole number of pitches wide, some start columns have fewer cell edges than others, so their totals are low for no other reason. A short line can then be cut at a wrong pitch, and evenly inked content with no cells can be cut too. Pitches and starts should be compared fairly, however many edges each has. Crops no wider than the widest possible cell must still give an empty result.

The search in cellsApart tries each whole pitch from narrowest to widest. For each pitch it adds up the joins, meaning the pixels that are ink in both column x - 1 and column x, into one bucket per remainder x % whole. It takes the smallest bucket and computes a share as that bucket times whole divided by all. The lowest share below kMostJoinShare wins, and the crop is later cut at the winning columns.

That formula assumes every bucket collects the same number of columns, which holds only when mask.cols - 1 is a multiple of whole. Otherwise the low remainders, starting from 1, get one column more than the rest, and a bucket with fewer columns has a smaller total without the ink being any thinner there. On a long line one column in forty hardly matters. On a short word the choice can be between one edge and two, or two and three, and the bias is then as large as the effect being measured.

A small example shows the wrong pitch winning. Take a crop 32 columns wide with inkHeight 20, so the pitches run from 9 to 18. Let the real pitch be 10 with cells starting at columns 1, 11, 21 and 31, with 2 joins across each of those and 4 across every other column. The total is 116. For pitch 10 the present share is 8 * 10 / 116, about 0.69. For pitch 16, remainder 0 holds column 16 alone, so its total is 4 and its share is 4 * 16 / 116, about 0.55. No other pitch goes lower, leastJoins is 4, and the line is cut once at column 16, nowhere near an edge.

Comparing averages puts this right. The mean over all 31 columns is 116 / 31, about 3.74. The four real edges average 2 joins, a share of about 0.53, while column 16 alone has 4, a share of about 1.07. Pitch 10 wins, because no other pitch in the range has a start whose edges all fall on the thin columns. The cuts then come at 1, 11, 21 and 31.

The second example has no cells at all. Take 40 columns, inkHeight 20 and 4 joins across each column, 156 in total. At pitch 14, remainder 0 holds columns 14 and 28 only, so the present share is 8 * 14 / 156, about 0.72, which is under the 0.75 limit, and the crop is cut twice. With averages every start of every pitch has a share of 1, nothing passes the limit, and the result is empty. That is the right answer when no pitch stands out.

I considered keeping the totals and trimming the crop to a multiple of each pitch before counting. That would give every start except 0 the same number of edges, but it throws away up to a pitch less one of columns, and a short line is exactly where each edge counts. It would also compare different pitches over different parts of the line. Dividing by the actual number of edges uses all the ink and keeps one common average for every pitch.

The joins across a column do not depend on the pitch, so I want to count them once. forEachRun already walks the runs of ink in a mask, and a run joins each of its columns except the first to the one before it, so a small columnJoins helper can be built on it. After that, trying a pitch means stepping through a vector instead of rescanning every row of the mask. The work per pitch drops to one visit per column, though fairness is the reason for the change and the saving is a side benefit.

For each start I gather a CellEdges value with the first edge, the pitch, the number of edges and their joins. The first edge is the start itself, or the pitch when the start is 0, which is the rule the cutting loop applies today. Keeping that rule in one place means the columns that are measured are exactly the columns that are cut. Starts are still tried from 0 upwards and compared with a strict less-than, so ties go to the same candidate as before: the narrower pitch, then the lower start.

Narrow crops need care. Today, when the crop is no wider than the widest pitch, some remainder of that pitch contains no column at all. Its total is 0, its share is 0, and leastJoins ends up below kFewestJoins, so the result is empty. That outcome is sensible, since such a crop may be a single glyph, but it comes from an accident of the counting. With averages the same case would divide by zero, and skipping empty starts would let a lone m be cut between its stems. I make the rule explicit by returning an empty Mat when mask.cols <= widest. Past that check, every start of every pitch has at least one edge.

The check for no joins moves ahead of the loop for a similar reason, because the average has to be above zero before anything is divided by it. A crop with no joins gives an empty result today, since every pitch is skipped, and it still does. Any joins at all imply at least two columns, so dividing by mask.cols - 1 is safe as well.

kFewestJoins stays a test on the total across the chosen edges, not on the average. It asks whether there is enough touching to be worth parting, and glyphs that never touch across their edges still give an empty result. kMostJoinShare keeps its value of 0.75, but its comment should say that both sides of the share are averages. The engine asks drawnByOverstrike before it calls cellsApart, and neither signature changes. Callers can notice different cuts, or an empty result where one was not given before, and the reverse, mostly on short lines.

Tests should pin down both examples: the 32-column crop should come back 36 columns wide with ground inserted before columns 1, 11, 21 and 31, and the even 40-column crop should come back empty. A single overstruck glyph no wider than the widest pitch should also stay empty. A very short line still has few edges to judge by, so an average over one or two of them can be low by chance; this change removes the bias but not that uncertainty. Existing tests on longer bold lines probably keep their cuts, because the two measures come close together as the number of cells grows, but that has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,8 +18,8 @@
 // At most one run in this many is a single pixel (the tip of a v or a y) in a face drawn so.
 constexpr int kRunsPerSinglePixel = 8;
 
-// Most pixels joined across the columns where cells start, as a share of the joins across a
-// column on average: glyphs touch across a cell's edge far less often than within it.
+// Most pixels joined across an edge of a line's cells, as a share of the joins across any of its
+// columns, both on average: glyphs touch across a cell's edge far less often than within it.
 constexpr double kMostJoinShare = 0.75;
 
 // Fewest pixels of ink joined across the edges of a line's cells where its glyphs touch.
@@ -41,6 +42,39 @@
             run(left, x - 1);
         }
     }
+}
+
+// Per column, how many pixels of ink join it to the column before it.
+std::vector<int> columnJoins(const cv::Mat& mask)
+{
+    std::vector<int> joins(size_t(mask.cols), 0);
+    forEachRun(mask, [&](int left, int right) {
+        for (int x = left + 1; x <= right; ++x)
+            ++joins[size_t(x)];
+    });
+    return joins;
+}
+
+// The columns within a crop where its cells start, pitch apart from first on: how many there
+// are, and how many pixels of ink join across them all.
+struct CellEdges {
+    int first = 0;
+    int pitch = 0;
+    int count = 0;
+    int joins = 0;
+};
+
+// The edges of cells of a pitch that start at column start; the crop's own left side is none.
+CellEdges cellEdges(const std::vector<int>& joins, int start, int pitch)
+{
+    CellEdges edges;
+    edges.first = start > 0 ? start : pitch;
+    edges.pitch = pitch;
+    for (size_t x = size_t(edges.first); x < joins.size(); x += size_t(pitch)) {
+        ++edges.count;
+        edges.joins += joins[x];
+    }
+    return edges;
 }
 
 } // namespace
@@ -66,41 +100,35 @@
     if (crop.empty() || ink.inkHeight <= 0)
         return cv::Mat();
     const cv::Mat mask = ocrInkMask(crop, ink.background);
-    int pitch = 0;
-    int start = 0;
-    int leastJoins = 0;
+    const std::vector<int> joins = columnJoins(mask);
+    const int all = std::accumulate(joins.begin(), joins.end(), 0);
+    CellEdges cells;
     double fewest = kMostJoinShare;
     const int narrowest = std::max(4, int(std::ceil(kOcrPitchNarrowest * ink.inkHeight)));
     const int widest = std::min(kOcrBitmapPitchWidest, int(kOcrPitchWidest * ink.inkHeight));
+    // A crop no wider than the widest cell may be one glyph alone.
+    if (all == 0 || mask.cols <= widest)
+        return cv::Mat();
+    // Joins are compared per edge: a crop is rarely a whole number of cells wide, and some starts
+    // have an edge fewer in it than others.
+    const double average = double(all) / (mask.cols - 1);
     for (int whole = narrowest; whole <= widest; ++whole) {
-        std::vector<int> joins(size_t(whole), 0);
-        int all = 0;
-        for (int y = 0; y < mask.rows; ++y) {
-            const uchar* row = mask.ptr<uchar>(y);
-            for (int x = 1; x < mask.cols; ++x) {
-                const bool join = row[x - 1] && row[x];
-                joins[size_t(x % whole)] += join;
-                all += join;
+        for (int start = 0; start < whole; ++start) {
+            const CellEdges edges = cellEdges(joins, start, whole);
+            const double share = edges.joins / (edges.count * average);
+            if (share < fewest) {
+                fewest = share;
+                cells = edges;
             }
-        }
-        if (all == 0)
-            continue;
-        const auto least = std::min_element(joins.begin(), joins.end());
-        const double share = double(*least) * whole / all;
-        if (share < fewest) {
-            fewest = share;
-            pitch = whole;
-            start = int(least - joins.begin());
-            leastJoins = *least;
         }
     }
     // Glyphs that never touch across their cells' edges are apart already.
-    if (pitch == 0 || leastJoins < kFewestJoins)
+    if (cells.pitch == 0 || cells.joins < kFewestJoins)
         return cv::Mat();
     std::vector<cv::Mat> parts;
     const cv::Mat gap(crop.rows, 1, crop.type(), ocrBackgroundColour(crop, ink));
     int from = 0;
-    for (int x = start > 0 ? start : pitch; x < crop.cols; x += pitch) {
+    for (int x = cells.first; x < crop.cols; x += cells.pitch) {
         parts.push_back(crop.colRange(from, x));
         parts.push_back(gap);
         from = x;
